The label-drawing test barely checks clipping. For a label that is partly on the surface, it only asks that some pixel changed and that top bytes stay clear, so a shifted or wrongly cut label would pass. Labels wholly off the surface are tried only at extreme distances, never right beside an edge. Please make the tests pin down what a cut label shows, at the sides and corners, and that a label just touching an edge from outside draws nothing. Transparent, opaque and clipped drawing should also fail as separate tests, with every present guarantee kept.

The test DrawsInsideTheMeasuredCellOnly does three jobs in one body. It draws a transparent "RGB" label, then an opaque Japanese label, and then an opaque Courier label at places on and off a 40 by 20 surface. All three report under one name that describes only the first of them. I want the clipping part to become a real check, and that is easier to read when it stands alone.

The weak spot is the last section. It draws "[x 1599,y 255]" at (-20, -5) and asserts that part.inside is greater than 0 and that the top bytes are clear. The cell is opaque with background rgb(0, 0, 1) on a surface that starts at 0, so a single filled pixel satisfies the first assertion. Nothing ties the visible pixels to the part of the label that belongs there.

Take (-20, -5) as the example. Suppose the renderer clamped the start to (0, 0), so that the label began with its "[" at the left edge instead of being cut 20 columns in. The surface would still hold plenty of non-zero pixels with clear top bytes, and the present assertions would accept it. The contract of drawText is that the cell's top-left corner is at (x, y), clipped to the surface, so such a result would be wrong.

The labels that should draw nothing have a similar gap. The loop tries INT_MIN, INT_MIN + 1, -100000, 100000, INT_MAX - 1 and INT_MAX, which is a good guard against overflow. The boundary itself is never tried, though. A label at x = 40 on a surface 40 pixels wide has its first column just outside, and a label at x = -width has its last column at -1. An error of one pixel in the clipping would show there and not at 100000.

The contract itself suggests the check: a clipped label must equal the same region of the unclipped label. I therefore draw the label once on a page large enough to hold it whole, and compare each clipped drawing with the matching window of that page. The alternative is to store expected pixels in the test, but those would depend on the installed font version and the hinting. Comparing the renderer with itself avoids that dependency and still catches shifts, missing rows and wrongly cut glyphs.

A comparison of the renderer with itself needs an anchor, because both drawings could be wrong in the same way. The page supplies it. The label is drawn there at (40, 20), and inkAround must find exactly e.width * e.height changed pixels inside the measured cell and none outside it. The white text and the near-black background both differ from 0, so a completely filled cell gives exactly that count. The reference is then known to be in the right place and complete before anything is compared with it.

The page is e.width + 80 by e.height + 40, which leaves one surface width or height free on each side. A label at (x, y) on the small surface corresponds to a window that starts at (40 - x, 20 - y) on the page. For (-20, -5) the window covers columns 60 to 99 and rows 25 to 44. A small helper, windowOf, copies such a window into its own Surface, so that test::countDifferences can compare two surfaces of equal size. That comparison must give 0.

I use three horizontal and three vertical positions, combined into nine. With x at -20 the label runs past both sides, with 20 - e.width only its end is visible, and with 20 only its beginning is. With y at -5 the top is cut, 1 starts just inside the surface, and 10 cuts the bottom. The combinations include all four corners, and the old position (-20, -5) is among them. Each position keeps the checks for some visible ink and for clear top bytes, and a trace message names the position when one fails.

These positions assume a label of reasonable size. Surface::pixel does no bounds check, so a measurement of zero would make windowOf read past the page. I therefore assert first that the width exceeds 60 and the height exceeds 10, and I use ASSERT so that the test stops there. These limits also make the description of the cuts true: a label wider than 60 that starts at -20 passes column 40, and one taller than 10 that starts at row 10 passes row 20. Fourteen Courier characters at 15 pixels should be far wider than 60.

For the labels that draw nothing, the six extreme values stay, each as x, as y and as both. In front of them I draw at x = -e.width, x = 40, y = -e.height and y = 20. The surface must then still hold 800 pixels of value 0. This relies on the glyphs having no ink outside their cell, which the whole-label check on the page also tests for this same string.

Two assertions currently obtain a count over the whole surface by passing inkAround an empty box and reading outside. The one for "RGB" needs two lines of comment to explain 120 * 60 - ink.inside. test::countColour says the same thing directly: the number of pixels equal to style.color must equal ink.inside. Since 7200 minus the pixels that differ from the colour is the number that match it, the check is exactly as strict as before. With both uses gone, the remark about empty boxes inside inkAround has no purpose and goes too.

The Japanese label keeps its assertions as they are and only gets its own test and its own QtTextRenderer. The clipping test likewise creates its own renderer, so no test depends on fonts that another one has already loaded. The description at the top also has to change, because it speaks of a single drawing test and does not mention labels cut by an edge. The program itself is untouched, since the contract already promises everything that these tests ask for.

@@ -2,8 +2,9 @@
  * Tests Qt-backed text drawing: named font faces resolving to installed substitutes, and
  * QtTextRenderer drawing labels onto a Surface through DrawLabel. inkAround counts pixels
  * differing from a background inside and outside a box, so the tests can check that ink stays
- * within the cell that measureText reports. The drawing test covers a transparent Courier label,
- * an opaque Japanese label, and labels placed at extreme coordinates.
+ * within the cell that measureText reports. The drawing tests cover a transparent Courier label,
+ * an opaque Japanese label, and clipping: labels cut by the surface's sides and corners, just
+ * beyond its edges, and at extreme coordinates.
  */
 #include "qtsupport/fonts.h"
 #include "qtsupport/qt_text_renderer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace spectrane {
 namespace {
@@ -32,8 +34,6 @@
         for (int px = 0; px < s.width(); ++px) {
             ink.topBytesClear = ink.topBytesClear && (s.pixel(px, py) & 0xff000000u) == 0;
             if (s.pixel(px, py) != background) {
-                // With w or h of 0 nothing is inside, so every differing pixel counts as outside;
-                // the checks that count all ink use this.
                 const bool in = px >= x && px < x + w && py >= y && py < y + h;
                 ++(in ? ink.inside : ink.outside);
             }
@@ -50,6 +50,17 @@
     return style;
 }
 
+// A copy of the w x h pixels of `page` from (x, y) on; they must all lie on the page.
+Surface windowOf(const Surface& page, int x, int y, int w, int h) {
+    Surface part(w, h);
+    for (int py = 0; py < h; ++py) {
+        for (int px = 0; px < w; ++px) {
+            part.setPixel(px, py, page.pixel(x + px, y + py));
+        }
+    }
+    return part;
+}
+
 // The gothic and serif faces may resolve to any of several installed families, so each accepts a
 // list of candidates.
 TEST(Fonts, NamedFacesResolveToInstalledSubstitutes) {
@@ -60,8 +71,7 @@
     EXPECT_TRUE(serif.contains(QFontInfo(programFont(kCalistoFace, 24)).family()));
 }
 
-// Ink only inside the measured cell, in the text colour itself (no anti-aliasing); an opaque
-// cell is the face colour and the ink; nothing beyond the surface, however far away.
+// Ink only inside the measured cell, in the text colour itself (no anti-aliasing).
 TEST(QtTextRenderer, DrawsInsideTheMeasuredCellOnly) {
     QtTextRenderer text;
     const TextStyle style = courier(16, rgb(200, 200, 200));
@@ -75,10 +85,13 @@
     EXPECT_GT(ink.inside, 20);
     EXPECT_EQ(ink.outside, 0);
     EXPECT_TRUE(ink.topBytesClear);
-    // With an empty box, every pixel not in the text colour is outside. Of the 7200 pixels, that
-    // count equals 7200 minus the ink only if each inked pixel is exactly style.color.
-    EXPECT_EQ(inkAround(s, style.color, 0, 0, 0, 0).outside, 120 * 60 - ink.inside); // 0 or it
+    // Each inked pixel is exactly style.color.
+    EXPECT_EQ(test::countColour(s, style.color), ink.inside);
+}
 
+// An opaque cell is the face colour and the ink.
+TEST(QtTextRenderer, FillsAnOpaqueCellWithTheFaceColour) {
+    QtTextRenderer text;
     TextStyle gothic;
     gothic.opaque = true;
     gothic.background = rgb(212, 208, 200);
@@ -93,23 +106,53 @@
     EXPECT_GT(dark, 15);
     // The cell holds only the face colour and zero-valued ink, with no blended shades.
     EXPECT_EQ(inkAround(j, gothic.background, 5, 6, je.width, je.height).inside, dark);
+}
 
+// A label beyond the surface draws nothing, however near or far; one that crosses an edge shows
+// exactly the pixels that the whole label has there.
+TEST(QtTextRenderer, ClipsLabelsToTheSurface) {
+    QtTextRenderer text;
+    const std::string_view readOut = "[x 1599,y 255]";
     Surface edge(40, 20);
     TextStyle clipped = courier(15, rgb(255, 255, 255));
     clipped.opaque = true;
     clipped.background = rgb(0, 0, 1);
+    const TextExtent e = text.measureText(readOut, clipped);
+    ASSERT_GT(e.width, 60); // the cuts below rely on both
+    ASSERT_GT(e.height, 10);
+    // The cell touches each edge of the surface from outside.
+    DrawLabel(edge, text, readOut, -e.width, 3, clipped);
+    DrawLabel(edge, text, readOut, 40, 3, clipped);
+    DrawLabel(edge, text, readOut, 3, -e.height, clipped);
+    DrawLabel(edge, text, readOut, 3, 20, clipped);
     // Each extreme value is tried as x, as y, and as both.
     for (const int far : {INT_MIN, INT_MIN + 1, -100000, 100000, INT_MAX - 1, INT_MAX}) {
-        DrawLabel(edge, text, "[x 1599,y 255]", far, 3, clipped);
-        DrawLabel(edge, text, "[x 1599,y 255]", 3, far, clipped);
-        DrawLabel(edge, text, "[x 1599,y 255]", far, far, clipped);
+        DrawLabel(edge, text, readOut, far, 3, clipped);
+        DrawLabel(edge, text, readOut, 3, far, clipped);
+        DrawLabel(edge, text, readOut, far, far, clipped);
     }
-    EXPECT_EQ(inkAround(edge, 0, 0, 0, 0, 0).outside, 0);
-    // Starting left of and above the surface, the label still draws its visible part.
-    DrawLabel(edge, text, "[x 1599,y 255]", -20, -5, clipped); // the part on the surface
-    const Ink part = inkAround(edge, 0, 0, 0, 40, 20);
-    EXPECT_GT(part.inside, 0);
-    EXPECT_TRUE(part.topBytesClear);
+    EXPECT_EQ(test::countColour(edge, 0), 40 * 20);
+
+    // The whole label, with the small surface's width and height left free around it.
+    Surface page(e.width + 2 * 40, e.height + 2 * 20);
+    DrawLabel(page, text, readOut, 40, 20, clipped);
+    const Ink whole = inkAround(page, 0, 40, 20, e.width, e.height);
+    EXPECT_EQ(whole.inside, e.width * e.height);
+    EXPECT_EQ(whole.outside, 0);
+    // Across: cut on both sides, at the left, at the right. Down: cut at the top, starting just
+    // inside, cut at the bottom.
+    for (const int x : {-20, 20 - e.width, 20}) {
+        for (const int y : {-5, 1, 10}) {
+            SCOPED_TRACE(testing::Message() << "label at " << x << ", " << y);
+            Surface view(40, 20);
+            DrawLabel(view, text, readOut, x, y, clipped);
+            const Ink part = inkAround(view, 0, 0, 0, 40, 20);
+            EXPECT_GT(part.inside, 0);
+            EXPECT_TRUE(part.topBytesClear);
+            const Surface expected = windowOf(page, 40 - x, 20 - y, 40, 20);
+            EXPECT_EQ(test::countDifferences(view, expected), 0);
+        }
+    }
 }
 
 } // namespace
